The command kill test takes any child ended by a signal for one that it killed itself. If a command crashes, for example with a segmentation fault, the round still counts as a kill in flight and the crash can go unnoticed. Such a round should fail, and a child that stops by itself should be reported with the command in flight and how it ended, not a raw wait status.

After the random pause the parent sends SIGKILL, waits for the child and asserts only WIFSIGNALED(status). That macro is true for every terminating signal, so it also holds when the child has already died of SIGSEGV or SIGABRT inside a command. In that case ::kill reaches a process that is already dead but not yet reaped, which does no harm, and waitpid returns the signal of the crash. The round then goes on to ++kills[mark], so the crash is counted as one of the wanted kills.

The checks on the files do not reliably catch this. The commands replace the settings file atomically, so a crash before the replacement probably leaves the store in an allowed state and the test stays green. The right place to decide is the wait status, because it records which signal actually ended the child. I therefore keep the WIFSIGNALED condition and also require WTERMSIG(status) to be SIGKILL. Checking whether the child is still alive just before ::kill would be weaker, since the child could crash between that check and the signal.

Take a child that segfaults during "switch" on Linux. WIFSIGNALED is true and WTERMSIG is 11, so the present assertion passes and the kill is counted under "switch". With the stricter condition the round fails with "the child stopped by itself during switch: signal 11". Now take a child that leaves through _exit(3) in requireOk. It already fails today, but the message ends in the raw status 768, which the reader has to decode. The new message ends in "exit code 3, a command failed".

To name the command, the assertion has to come after the loop that drains the pipe, because only then does mark hold the last command begun. Moving it there is safe: waitpid has returned, so the child's write end is closed, and the parent closed its own before the pause, so the loop reaches end of file. The assertion still stands before ++kills[mark], so a crashed round is never counted, and marks[0] is now closed even when the round fails. A child that ends before it begins any command leaves mark at -1, so the message says "before its first command" and does not index cycle.commands. The small function that words the status sits beside requireOk, where exit code 3 is chosen. Any other exit code is given as its number.

A normal round is unaffected: the parent's own signal gives WTERMSIG equal to SIGKILL, and the same kills are counted as before. A SIGKILL from elsewhere, such as the system running out of memory, still looks like the parent's, but it is also just the abrupt end that this test wants to survive. I do not add a separate test for the wording. The sharpened assertion runs in every round of every cycle, and what it pins down is that each counted kill ended in SIGKILL.

@@ -128,6 +128,19 @@
 {
     if (!result)
         _exit(3);
+}
+
+// How a child that was not killed by the test ended, from its wait status.
+QByteArray endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + QByteArray::number(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 3)
+        return "exit code 3, a command failed";
+    return "exit code " + QByteArray::number(code);
 }
 
 void expectBeforeOrAfter(const Store &store, const QByteArray &before, const QByteArray &after)
@@ -337,11 +350,16 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         // The command in flight is the last one begun.
         for (char byte; ::read(marks[0], &byte, 1) == 1;)
             mark = byte;
         ::close(marks[0]);
+        // A command that crashes ends the child by a signal too, but not by
+        // the one sent here: it must not pass for a kill.
+        const std::string moment = mark >= 0 ? "during " + cycle.commands[mark].toStdString()
+                                             : std::string("before its first command");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child stopped by itself " << moment << ": " << endOfChild(status).toStdString();
         if (mark >= 0)
             ++kills[mark];
 
